The tests for broken responses look at the parser only after the connection has ended. No test checks that feed() itself answers false when the received bytes are invalid, or that a failed parser ignores what arrives later. Please cover both for a bad header line, conflicting Content-Length headers and a bad chunk size, because a caller on an open connection depends on that answer.

The loop in broken() passes true as the last argument of parse(), so the connection is always ended before the first check runs. Its comment gives the reason: the "closed" rows fail only at finish(). The checks that follow therefore describe a parser whose input is over. They cannot say whether feed() answered false at the moment the bad bytes came in, nor what the parser does with bytes that come after a failure.

The header of THttpResponseParser promises both. feed() answers false once the bytes cannot be a response, error() then says why, and further bytes are ignored. A caller that reads from an open connection probably stops on that false, so a parser that kept the failure to itself until finish() would leave such a caller waiting. That promise deserves a test of its own.

I considered passing false to parse() in broken(), but the "closed" rows need the end of the connection and would stop failing. A flag on every row would separate the two groups, yet it would still not reach the answer of feed(), because broken() sees only the parser that parse() hands back. A separate table-driven test, staysFailed(), is clearer. Each row has a sound start, the bad bytes that follow it and the expected error text, and the test calls feed() directly without ever calling finish(). The comment in broken() should point to it, so that a reader knows where failures without a close are covered.

Take the row with the start "HTTP/1.1 200 OK\r\n" and the bad bytes "broken\r\n\r\n". The first feed() must answer true and the second false, with "头部无效" in error(). If feed() wrongly answered true for the second piece while still setting the failed state, broken() would not notice, because it checks failed() and error() but not that answer. The new test would stop at that call. For the chunked row, the start ends after the blank line that closes the headers, and "zz\r\n" must produce "分块长度无效" straight away.

After the failure, the test feeds a complete valid response with the body "ok". This is the strongest input for the second promise, since a parser that started afresh would accept it, and one that merely went on reading might replace its error or collect body bytes. feed() must still answer false, failed() must still hold, error() must equal the text reported first, and body() must be empty. The empty body is a safe expectation because none of the three rows delivers any body data before it fails. I leave out a row for a bad status line: a parser may be free to reject it before its line end, and there is no sound start to feed first. I also make no claim about the error text after a later finish(), because the header does not promise that it stays the same.

@@ -42,6 +42,8 @@
     void needsMore();
     void broken_data();
     void broken();
+    void staysFailed_data();
+    void staysFailed();
 };
 
 void TestHttpResponseParser::complete_data()
@@ -150,6 +152,7 @@
 
     for (const int piece : {0, 1}) {
         // The connection is always ended here, because the "closed" rows fail only at finish().
+        // staysFailed() covers failures that feed() must report while the connection is open.
         THttpResponseParser parser = parse(response, piece, true);
         QVERIFY(!parser.isComplete());
         QVERIFY(parser.failed());
@@ -159,5 +162,42 @@
     }
 }
 
+void TestHttpResponseParser::staysFailed_data()
+{
+    // The start is a sound beginning of a response; the bad bytes after it make it invalid.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("header without colon") << QByteArray("HTTP/1.1 200 OK\r\n") << QByteArray("broken\r\n\r\n")
+                                          << QStringLiteral("头部无效");
+    QTest::newRow("two content-lengths") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n")
+                                         << QByteArray("Content-Length: 2\r\n\r\n")
+                                         << QStringLiteral("Content-Length 无效");
+    QTest::newRow("bad chunk size") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+                                    << QByteArray("zz\r\n") << QStringLiteral("分块长度无效");
+}
+
+void TestHttpResponseParser::staysFailed()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, bad);
+    QFETCH(QString, error);
+
+    // finish() is never called here, so the bytes alone must cause the failure.
+    THttpResponseParser parser;
+    QVERIFY(parser.feed(start));
+    QVERIFY(!parser.feed(bad));
+    QVERIFY(parser.failed());
+    const QString reported = parser.error();
+    QVERIFY2(reported.contains(error), qPrintable(reported));
+
+    // Even a whole valid response is ignored after the failure.
+    QVERIFY(!parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    QVERIFY(parser.failed());
+    QCOMPARE(parser.error(), reported);
+    QCOMPARE(parser.body(), QByteArray());
+}
+
 QTEST_APPLESS_MAIN(TestHttpResponseParser)
 #include "tst_http_response_parser.moc"
